The PreviewHost test only counts frames, so a preview that draws with a wrong area or a wrong time would still pass. Check that a drawn frame gets the panel's whole client area and a running time, and that this time starts again when the preview is begun again.

CountingFilter::Draw takes its RECT and its double without names and only increments frames. After host.RefreshPreview() the test therefore knows that something was drawn, but not with which arguments. Those two arguments are what a filter's picture is built on: the preview header documents them as all of the bitmap in pixels and the seconds since the preview started. If the host passed a rectangle of 0, 0, 1, 1 or a constant time of 0, frames would still rise and EXPECT_TRUE(draws()) would still hold.

I let the filter keep the area and the seconds of its latest frame next to the count, and check them right after the first successful draws(), where the window is set, video is enabled and the preview runs. A separate test would need its own panel and message loop for the same state. For the area I compare with GetClientRect of the panel instead of fixed numbers, because a window's client area need not have the size that the window was created with. EqualRect then requires all four edges to agree, so 0, 0, 1, 1 fails for any larger panel.

The time needs care, because timers are late on a busy machine and an exact value would make the test flaky. For the first run I only ask for more than 0. For the restart I read GetTickCount just before the second RefreshPreview and again after drawing; a time counted from the new start can't exceed that difference, however slow the machine is. Suppose the first run takes 200 ms, the second run 200 ms, and the last frame comes 20 ms before the second reading. A correct host reports about 0.18 seconds against a limit of 0.2 and passes. A host that kept the old start would report about 0.38 and fail, whereas counting frames alone accepts both.

The second run also has to draw, since otherwise lastSeconds would be left over from the first; so draws() is checked again before the limit. The preview is still running afterwards, so the steps that take away one condition each begin from the same state as before. The comment on Draw says that counting is all the test looks at, which has to change as well.

@@ -144,9 +144,15 @@
 
 struct CountingFilter : effect_settings::PreviewFilter<IEffectGammaCorrection> {
     HRESULT STDMETHODCALLTYPE SetGammaParams(GammaParams) override { return S_OK; }
-    // Draw only counts frames, which is all the test looks at.
-    void Draw(HDC, const RECT&, double) override { ++frames; }
+    // Draw counts frames and keeps what the latest one was given, for the test to look at.
+    void Draw(HDC, const RECT& area, double seconds) override {
+        ++frames;
+        lastArea = area;
+        lastSeconds = seconds;
+    }
     int frames = 0;
+    RECT lastArea{};
+    double lastSeconds = 0;
 };
 
 TEST(PreviewHost, DrawsWhileItRunsAndHasWhereTo) {
@@ -176,6 +182,16 @@
     EXPECT_FALSE(draws()) << "not begun";
     host.RefreshPreview();
     EXPECT_TRUE(draws());
+    RECT client{};
+    EXPECT_TRUE(::GetClientRect(panel, &client));
+    EXPECT_TRUE(::EqualRect(&filter.lastArea, &client)) << "not the panel's whole client area";
+    EXPECT_GT(filter.lastSeconds, 0.0);
+    // Begun again, the preview counts its time from the new start: no frame can be given more than
+    // what has passed since just before it.
+    const DWORD restart = ::GetTickCount();
+    host.RefreshPreview();
+    EXPECT_TRUE(draws()) << "begun again";
+    EXPECT_LE(filter.lastSeconds, (::GetTickCount() - restart) / 1000.0);
     // From here each step takes away one condition, a video preview, a window or a running
     // preview, and each must stop the drawing.
     host.EnableVideoPreview(0);
